A whole-cube rotation is free, so how a cube is held should never change what the solver says about it. The tests barely check this. A solved cube held differently is tried in a single rotated position, and each damaged cube is refused in just one hold.

Please cover all the ways to hold a cube. A solved one should need no codes, a random one should still be solved, and the fewest codes should stay the same for short scrambles and for the cross. Damaged cubes should be refused with the same reason. A mistake tied to one orientation would otherwise go unnoticed.

The solver reads a cube from its centres, and its header promises that whole-cube rotations are free and that a cube is solved whichever way it is held. That promise is about orientation, so a mistake in it is likely to show in some holds and not in others. A wrong entry in the geometry that maps facelets to places, for example, could spoil one orientation and leave the rest correct.

The present checks sample this thinly. After the general cases, the answers test asks that `cases[1]`, with the message "rotations are free", needs zero codes, and that is one rotated position. The refusal test builds its three answers from `Board(d.colors)`, so each damage is judged exactly as it was constructed. The breadth-first comparison does mix rotations into random walks, but which holds it meets is left to the seed.

The code to list the holds already exists inside `Ball`. It keeps a `todo` stack, drops positions whose key it has met, and applies `kRotations` to the rest until nothing new appears. An assertion then requires 24 positions. That loop is exactly what the other checks need, but it is buried in one fixture and works only from `Solved()`.

I therefore move the idea into a free function, `Holds`, which takes any starting colours and returns the distinct ways to hold them, the given one first. It sits near the top, before the first test, so each later fixture can use it. `Ball` then starts from `Holds(Solved(), permutation)` and keeps its assertion of 24.

I considered an intermediate fixture with `Holds` as a member. The refusal test and the answers test both belong to `SolverTest`, so they would have to move to another suite and change their full names. Passing the fixture's `permutation` table to a free function avoids that. The header says the table holds the 24 codes in order, with `after[i] = before[permutation[code][i]]`, so the rotations are entries 18 to 23.

Using that table also keeps the game's own cube as the judge, because the table describes what each code does to that cube. The solver has its own `Turned` for facelets, but generating the holds with it would let an error in the solver's geometry shape the inputs meant to expose it.

The number of holds needs care. With six different centre colours, no two orientations look alike, and the function gives 24. A cube all of one colour looks the same after each rotation, so the function gives one. The refusal test therefore walks whatever comes back and does not demand 24, while the new count tests, which start from legal cubes, do assert it.

For `Ball`, the order of the holds changes from the stack's order to breadth-first, with the solved cube first. This has no effect on the result, since each position in `level` is given distance 0 straight afterwards. The set of positions is the same, because both versions close the start under the same six rotations.

`Solve` needs a weaker expectation than the other searches. It promises an answer a few codes above the fewest, and its search may well take another path when the cube is turned, so demanding equal lengths across holds would test something nobody promised. For the last random cube I only require that each answer solves the cube as held. For the solved cube the length is certain, so each hold must be answered with zero codes. I check `eResult` there as well, because a refused or stopped search also has an empty list of codes.

`Shortest` does promise a minimum, so there equality is right. I take the expected number from the existing breadth-first `Distance` and not from the solver's first answer; otherwise a search that was wrong in the same way everywhere would pass. With `Ball(2)` and a limit of 4, the search covers each of the four chosen scrambles, none of which has more than four codes.

Take the scramble `５↑ ５↑`. It is a half turn, which counts as two codes, so the expected distance is 2. Across the 24 holds the layer lies in six different places in space, and the answer is written with other codes from place to place, yet `Count()` must stay 2 and the codes must solve each hold. The table bound from `ShortestLowerBound` is checked against the same 2, since it may never exceed the fewest codes.

The cross is the most exposed search here. It accepts a cross on any face, so the face that ends up solved can be at the bottom in one hold and at the side in another. Breadth-first search is too slow for deep scrambles, so I compare each hold with the count from the first one. Its header says the answer is always proven, which makes equality a fair demand, and `MakesCross` still judges each answer on the game's cube.

For refusals, the reason should be invariant too. Rotating a cube keeps the number of facelets of each colour, and it keeps the total twist of the corners, the total flip of the edges and the parity of the piece swaps. Take a cube with one twisted corner: at present it gives three answers from one board, each expected to say `kTwistedCorner`. With the holds walked it gives 72 answers from 24 boards, with the same reason expected from all of them.

The running cost should stay modest. Impossible cubes are probably turned away before any search starts, and the short scrambles are shallower than the five-code positions the breadth-first test already solves. The cross runs on three random cubes, which makes 72 searches plus one reference each. A failure has to be traceable, so the new count tests and the refusal loop add a trace with the hold's number beside the case or seed.

@@ -20,6 +20,22 @@
 using solver::Flaw;
 
 constexpr int kGenerousBudget = 60000;  // milliseconds: never reached by these small cases
+
+// The different ways to hold a cube, the given one first: 24 when its six
+// centres differ; a cube all of one colour looks the same in every hold and
+// counts once. `permutation` is the fixture's: the rotations follow the 18
+// layer codes in it.
+std::vector<Colors> Holds(const Colors& start, const std::vector<std::vector<int>>& permutation) {
+    std::vector<Colors> holds = {start};
+    std::set<Colors> seen = {start};
+    for (std::size_t n = 0; n < holds.size(); ++n)
+        for (std::size_t code = 18; code < permutation.size(); ++code) {
+            Colors turned(54);
+            for (int i = 0; i < 54; ++i) turned[i] = holds[n][permutation[code][i]];
+            if (seen.insert(turned).second) holds.push_back(turned);
+        }
+    return holds;
+}
 
 // ---- the cube as the solver sees it ----------------------------------------------------
 
@@ -108,6 +124,14 @@
         << "the same cube, another answer";
     EXPECT_EQ(解法::Solve(Board(Solved())).Count(), 0);
     EXPECT_EQ(解法::Solve(Board(cases[1].colors)).Count(), 0) << "rotations are free";
+    for (const Colors& held : Holds(Solved(), permutation)) {
+        解答 nothing = 解法::Solve(Board(held));
+        EXPECT_EQ(nothing.eResult, 解答::kAnswered);
+        EXPECT_EQ(nothing.Count(), 0);
+    }
+    // The length may differ from hold to hold here: only Shortest promises the fewest.
+    for (const Colors& held : Holds(cases.back().colors, permutation))
+        EXPECT_EQ(Solves(held, 解法::Solve(Board(held))), "");
 }
 
 // The two-phase search's own count must be the count of the moves it gives:
@@ -208,16 +232,7 @@
     // Every position within `radius` codes of a solved cube held any way,
     // with its distance.
     void Ball(int radius) {
-        std::vector<Colors> level;
-        std::set<std::string> held;
-        std::vector<Colors> todo = {Solved()};
-        while (!todo.empty()) {  // the 24 ways to hold it
-            Colors c = todo.back();
-            todo.pop_back();
-            if (!held.insert(Key(c)).second) continue;
-            level.push_back(c);
-            for (const char* r : kRotations) todo.push_back(After(c, r));
-        }
+        std::vector<Colors> level = Holds(Solved(), permutation);
         ASSERT_EQ(level.size(), 24u);
         for (const Colors& c : level) ball[Key(c)] = 0;
         for (int d = 1; d <= radius; ++d) {
@@ -259,6 +274,34 @@
     int ballRadius = 0;
 };
 
+// Holding a cube another way is no move: every hold of a position takes the
+// same number of codes, its answer solves the cube as it is held, and the
+// table bound is never above that number.
+TEST_F(ShortestTest, TheCountIsTheSameHoweverTheCubeIsHeld) {
+    Ball(2);
+    const std::vector<Case> cases = {
+        {"an outer layer", After(Solved(), "４→")},
+        {"a middle layer", After(Solved(), "７→")},
+        {"a half turn", AfterAll(Solved(), {"５↑", "５↑"})},
+        {"layers of all three axes", AfterAll(Solved(), {"４→", "８↑", "１→", "３←"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int distance = Distance(c.colors, 4);
+        ASSERT_GT(distance, 0);
+        const std::vector<Colors> holds = Holds(c.colors, permutation);
+        ASSERT_EQ(holds.size(), 24u);
+        for (std::size_t n = 0; n < holds.size(); ++n) {
+            SCOPED_TRACE("hold " + std::to_string(n));
+            解答 shortest = 解法::Shortest(Board(holds[n]), kGenerousBudget);
+            EXPECT_TRUE(shortest.bProven);
+            EXPECT_EQ(shortest.Count(), distance);
+            EXPECT_EQ(Solves(holds[n], shortest), "");
+            EXPECT_LE(solver::ShortestLowerBound(Board(holds[n]), {}), distance);
+        }
+    }
+}
+
 // Every position of up to two codes, and random ones of up to five (a fixed
 // seed), rotations mixed in: the same count as the search, proven, an answer
 // that solves, and a table bound that is never above it.
@@ -319,6 +362,25 @@
         return -1;
     }
 };
+
+// A cross on any face will do, so it must not matter which face is down:
+// the fewest codes are the same from every hold, for deep scrambles too.
+TEST_F(CrossTest, TheCountIsTheSameHoweverTheCubeIsHeld) {
+    for (unsigned seed = 200; seed < 203; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Colors> holds = Holds(Scrambled(seed, 40), permutation);
+        ASSERT_EQ(holds.size(), 24u);
+        const int count = 解法::Cross(Board(holds[0])).Count();
+        for (std::size_t n = 0; n < holds.size(); ++n) {
+            SCOPED_TRACE("hold " + std::to_string(n));
+            解答 cross = 解法::Cross(Board(holds[n]));
+            ASSERT_EQ(cross.eResult, 解答::kAnswered);
+            EXPECT_TRUE(cross.bProven);
+            EXPECT_EQ(cross.Count(), count);
+            EXPECT_EQ(MakesCross(holds[n], cross), "");
+        }
+    }
+}
 
 TEST_F(CrossTest, AgreesWithABreadthFirstCrossSearch) {
     constexpr int kMost = 3;  // the search's depth; deeper crosses must be deeper for both
@@ -391,11 +453,16 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        for (const 解答& answer : {解法::Solve(Board(d.colors)), 解法::Shortest(Board(d.colors), kGenerousBudget),
-                                   解法::Cross(Board(d.colors))}) {
-            EXPECT_EQ(answer.eResult, 解答::kUnsolvable);
-            EXPECT_EQ(answer.eFlaw, d.flaw);
-            EXPECT_TRUE(answer.aCodes.empty());
+        const std::vector<Colors> holds = Holds(d.colors, permutation);
+        for (std::size_t n = 0; n < holds.size(); ++n) {  // the same reason however it is held
+            SCOPED_TRACE("hold " + std::to_string(n));
+            const 盤面 board = Board(holds[n]);
+            for (const 解答& answer :
+                 {解法::Solve(board), 解法::Shortest(board, kGenerousBudget), 解法::Cross(board)}) {
+                EXPECT_EQ(answer.eResult, 解答::kUnsolvable);
+                EXPECT_EQ(answer.eFlaw, d.flaw);
+                EXPECT_TRUE(answer.aCodes.empty());
+            }
         }
         EXPECT_STRNE(解法::FlawText(d.flaw), "");
     }
